When the search finds a sunrise but no sunset, or a sunset but no sunrise, the Sunrise dialog claims the sun is "either up all day or not up at all" and closes. That is false, and it throws away the event that was found. The dialog should open, show the event it has and mark the other as absent. The midnight sun message should remain for days with neither event.

`OnOpen` tests `gSunrise.noEvent || gSunset.noEvent`, so one missing event is enough to bring up the "Land of midnight sun ?" box, end the dialog and return false. The text of that box only holds when the horizon is not crossed at all. The two results come from separate searches, each with its own `noEvent` flag: sunrise walks from local midnight and sunset from local noon. Nothing forces the flags to agree. I expect them to differ mostly near the start or end of a polar season, when the sun is only briefly above or below the horizon and one walk can probably step past a crossing that the other one meets.

The condition therefore has to be `&&`, but that alone would be worse than the present behaviour. A `SunEvent` without an event carries 0 for both `eventTime` and `eventAzimuth`, so the existing `Fixed` calls would print a sunset at 0 with azimuth 0, which reads as midnight due north. The missing event needs its own text. I put the choice in a small helper, `ShowEvent`, that takes the event and its two control numbers, because sunrise and sunset need exactly the same decision. Writing the branch out twice in `OnOpen` would invite the two copies to drift apart.

Take a sunrise with `eventTime` 112 and `eventAzimuth` 9, and a sunset with `noEvent` set. The present lines show the message box and no figures. The new lines open the dialog with " 112" and "  9" for sunrise, and "none" and "---" for sunset. Take an ordinary day instead, with sunrise at 436 and azimuth 58: both versions show " 436" and " 58", since the helper makes the same `Fixed` calls with widths 4 and 3. The placeholders are four and three characters long, so they take no more characters than the numbers they stand in for.

Another way would be to keep closing the dialog and only reword the message, for instance to say that one event is missing. That would be truthful, but the user would still lose a time that has already been computed, and the dialog has separate fields for each event anyway. With both flags set there is nothing to put in the fields, so the box with its owner, caption and text stays as it is for that case. `OnOpen` now returns true when only one event is missing, which lets the dialog open normally.

A test should set `sunriseStale` to false and fill `gSunrise` and `gSunset` directly, so that it does not depend on finding a date where the searches disagree. It should cover sunrise only, sunset only, both and neither. The first two should check all four fields and that no message box appears. The last should check that the box still appears and the dialog ends. I also want a case with a real event whose `eventTime` is 0, to pin down that the flag decides and not the zero.

@@ -32,6 +32,22 @@
     sunriseStale = false;
 }
 
+// What the fields of an event the search did not find show: its time and
+// azimuth are 0 then, which would read as midnight and due north.
+constexpr const char* kNoEventTime = "none";
+constexpr const char* kNoEventAzimuth = "---";
+
+// One event into its two fields.
+void ShowEvent(win::HWND dialog, const SunEvent& event, int timeControl, int azimuthControl) {
+    if (event.noEvent) {
+        win::SetDlgItemText(dialog, timeControl, kNoEventTime);
+        win::SetDlgItemText(dialog, azimuthControl, kNoEventAzimuth);
+        return;
+    }
+    win::SetDlgItemText(dialog, timeControl, Fixed(event.eventTime, 4, 0));
+    win::SetDlgItemText(dialog, azimuthControl, Fixed(event.eventAzimuth, 3, 0));
+}
+
 bool OnOpen(win::HWND dialog) {
     if (sunriseStale) {
         if (!(std::fabs(SearchZone()) <= kLargestSearchZone)) {
@@ -41,16 +57,16 @@
         }
         Search();
     }
-    if (gSunrise.noEvent || gSunset.noEvent) {
+    // The two searches are separate: one may find its event where the other
+    // does not, and then the sun is neither up nor down all day.
+    if (gSunrise.noEvent && gSunset.noEvent) {
         win::MessageBox(DialogOwner, "Sun either up all day or not up at all!",
                         "Land of midnight sun ?", win::MB_OK | win::MB_ICONEXCLAMATION);
         win::EndDialog(dialog, 1);
         return false;
     }
-    win::SetDlgItemText(dialog, sunup::SunriseTime, Fixed(gSunrise.eventTime, 4, 0));
-    win::SetDlgItemText(dialog, sunup::SunriseAzimuth, Fixed(gSunrise.eventAzimuth, 3, 0));
-    win::SetDlgItemText(dialog, sunup::SunsetTime, Fixed(gSunset.eventTime, 4, 0));
-    win::SetDlgItemText(dialog, sunup::SunsetAzimuth, Fixed(gSunset.eventAzimuth, 3, 0));
+    ShowEvent(dialog, gSunrise, sunup::SunriseTime, sunup::SunriseAzimuth);
+    ShowEvent(dialog, gSunset, sunup::SunsetTime, sunup::SunsetAzimuth);
     return true;
 }
 
